Several path tests accept routes that no mover could walk. The open-world test checks the number of cells and the two ends, the test with two half-height walls looks for the cells of one wall in one route, and the two target tests say little or nothing about the way there. A route that jumps, leaves the world or crosses the other wall would pass. These tests should check the whole route, so that a broken one is caught. Also wanted is a case where blocks touching only at their corners close the direct way.

The tests in question run a PathFind until it ends and then look at the result, but they look at very little of the path. A path is a list of cells, and it is only right if a mover can walk it: each cell a neighbour of the one before, inside the world, and free. I want that stated once and applied wherever a test ends with a route it does not already spell out in full.

The open-world test shows the gap most plainly. It checks that the count is 4, that waypoint 0 is (1,1) and that waypoint 3 is (4,3), and its comment admits that the ends alone are checked. A path of (1,1), (2,1), (9,5), (4,3) satisfies all three checks. Leaving the order of the steps open is right, because more than one order is equally short, but that freedom should not extend to jumps across the map.

The test with two half-height walls has a subtler gap. Its last loop searches first.path for the five strings from (5,0) to (5,4). The wall in column 12 is never looked for, and the other route is only compared with itself and with the first one. A route through (12,6) would pass as long as every search repeated the same mistake.

That loop also misses a way round the wall that should not exist. The wall in column 5 begins at row 0, so a search that forgot the world's edge could go (4,0), (5,-1), (6,0). None of the five strings occurs there, so the present loop accepts it. A check against the world's boundary rejects (5,-1), because its y is below 0.

So I add a static helper to the fixture, expectWalkable, which takes the search and the wall cells the test put up. It first requires a path that is not empty, then compares the ends with getStart() and getTarget(). For each cell it checks the boundary and the walls, and for each cell after the first it checks the step from the previous one. A SCOPED_TRACE with the path's text means that any failure shows the whole route, much as the old loop printed first.path.

For the step I use the squared length of the difference. On whole cells it is 1 for a straight step and 2 for a diagonal one, while a repeated cell gives 0 and a jump gives at least 4. In the example above, the step from (2,1) to (9,5) gives 49 plus 16, which is 65, so the check fails there. A legal order such as (1,1), (2,2), (3,3), (4,3) gives 2, 2 and 1 and passes.

I considered asking the world for collisions at each waypoint instead of passing the walls in. The movers in these tests are SPECTRAL, and whether a collision query answers usefully for such a mover would have to be checked first. It would also judge the search by machinery that it probably relies on itself. The test knows where it put its blocks, so an explicit list is simpler and independent. The list defaults to empty for the worlds without walls.

The chest test needs that default for another reason. The chest is a solid object standing on the target cell, and the point of the test is that the route may end there. The helper therefore has to judge against the cells it is given and not against everything in the world. I also pin the count at 7 there: the straight run along row 5 from column 2 to column 8 is the cheapest route, so a longer path would mean that the chest had got in the way after all.

The treasure test already fixes the last cell at (9,5) and the target's x at 9. It says nothing about how the mover gets there, so I add the helper and a count of 8, which is row 5 from column 2 to column 9. Because the helper compares the end with getTarget(), it also ties the reported target to the last waypoint in both coordinates. The literal checks stay, since they are what keeps the expectation independent of the search's own getters.

In the two-wall test I call the helper inside the finish lambda, because every search of that test goes through it, both the three run one after the other and the two that exist side by side. The walls move into a named vector so that the blocks and the check use the same cells. The old loop then has nothing left to add: its five cells are in that vector, and first comes from a search that finish has checked. I replace it and lose no coverage.

The helper also refuses a diagonal step whose two side cells are both walls. CornerCase has the two wall patterns for that rule, but neither half-height wall can trigger it, as their blocks stand in straight columns. I therefore add a staircase running from (4,0) to (12,8), with the mover at (15,1) and the target at (1,8). A step from (9,4) to (8,5) would pass between the blocks at (8,4) and (9,5) and touch neither, so a test of cells alone would accept it.

With the rule in force, the only opening is in row 9. A mover can go from (13,8) diagonally to (12,9), since (13,9) is free, or it can pass through (13,9) first. Both ways lead over (12,9), so the new case expects that cell in the path and leaves the rest open. I do not name the full route or its length, because steps can be ordered in several equally good ways and the test should not depend on how ties are broken.

@@ -41,6 +41,43 @@
     for (const Vector& cell : cells) {
       auto* p_block = new Probe("Wall");
       p_block->setPosition(cell);
+    }
+  }
+
+  // Checks the path of a search that arrived: from the search's start to its target in steps to
+  // neighbouring cells, inside the world, off the walls, and never diagonally between two of them.
+  static void expectWalkable(const ob::PathFind& search, const std::vector<Vector>& walls = {}) {
+    const ob::Path path = search.getPath();
+    SCOPED_TRACE(path.toString());
+    ASSERT_GT(path.getCount(), 0);
+    EXPECT_EQ(path.getWaypoint(0), ob::positionOf(search.getStart()));
+    EXPECT_EQ(path.getWaypoint(path.getCount() - 1), ob::positionOf(search.getTarget()));
+    const auto is_wall = [&walls](const Vector& cell) {
+      for (const Vector& block : walls) {
+        if (block == cell) {
+          return true;
+        }
+      }
+      return false;
+    };
+    const ob::Box bounds = ob::WorldManager::getInstance().getBoundary();
+    for (int i = 0; i < path.getCount(); i++) {
+      const Vector cell = path.getWaypoint(i);
+      EXPECT_TRUE(cell.getX() >= 0 && cell.getX() < bounds.getHorizontal() && cell.getY() >= 0 &&
+                  cell.getY() < bounds.getVertical())
+          << cell.toString() << " is outside the world";
+      EXPECT_FALSE(is_wall(cell)) << cell.toString() << " is a wall";
+      if (i == 0) {
+        continue;
+      }
+      const Vector previous = path.getWaypoint(i - 1);
+      const Vector step = cell - previous;
+      // 1 for a straight step, 2 for a diagonal one, 0 for a cell repeated, 4 or more for a jump.
+      const float squared = step.getX() * step.getX() + step.getY() * step.getY();
+      EXPECT_TRUE(squared == 1 || squared == 2) << "no single step to " << cell.toString();
+      EXPECT_FALSE(is_wall(Vector(previous.getX(), cell.getY())) &&
+                   is_wall(Vector(cell.getX(), previous.getY())))
+          << "between two walls to " << cell.toString();
     }
   }
 
@@ -81,7 +118,9 @@
   ASSERT_EQ(result, ob::PathFind::ARRIVED);
   const ob::Path path = search.getPath();
   // Three columns and two rows need at least three steps, two of them diagonal, hence four cells
-  // with the start. The order of the steps is left open, so the ends alone are checked.
+  // with the start. The order of the steps is left open, so the ends alone are named and the cells
+  // between them only have to be walkable.
+  expectWalkable(search);
   EXPECT_EQ(path.getCount(), 4);
   EXPECT_EQ(path.getWaypoint(0), Vector(1, 1));
   EXPECT_EQ(path.getWaypoint(3), Vector(4, 3));
@@ -123,8 +162,9 @@
 TEST_F(PathFindTest, TablesHandedOn_EachSearchAnswersAsIfFirst) {
   // Two half-height walls from opposite edges: column 5 is open from row 5 on, column 12 up to row
   // 4, so the routes have to bend.
-  wall({Vector(5, 0), Vector(5, 1), Vector(5, 2), Vector(5, 3), Vector(5, 4), Vector(12, 9), Vector(12, 8),
-        Vector(12, 7), Vector(12, 6), Vector(12, 5)});
+  const std::vector<Vector> walls = {Vector(5, 0),  Vector(5, 1),  Vector(5, 2),  Vector(5, 3),  Vector(5, 4),
+                                     Vector(12, 9), Vector(12, 8), Vector(12, 7), Vector(12, 6), Vector(12, 5)};
+  wall(walls);
   Probe mover;
   mover.setSolidness(ob::SPECTRAL);
   mover.setPosition(Vector(1, 1));
@@ -135,9 +175,11 @@
     // expansions while the path comes out the same.
     bool operator==(const Answer&) const = default;
   };
-  const auto finish = [](ob::PathFind& search) {
+  const auto finish = [&walls](ob::PathFind& search) {
     while (search.cycleOnce() == ob::PathFind::SEARCHING) {
     }
+    // Here, so that every search of this test has its route checked against both walls.
+    expectWalkable(search, walls);
     return Answer{search.getExpansions(), search.getPath().toString()};
   };
   const auto alone = [&](ob::Cell start, ob::Cell target) {
@@ -157,9 +199,29 @@
   ob::PathFind two(&mover, ob::Cell{18, 1}, ob::Cell{2, 9});
   EXPECT_EQ(finish(two), other);
   EXPECT_EQ(finish(one), first);
-  for (const char* wall_cell : {"(5,0)", "(5,1)", "(5,2)", "(5,3)", "(5,4)"}) {
-    EXPECT_EQ(first.path.find(wall_cell), std::string::npos) << first.path;
-  }
+}
+
+// Blocks that touch only at their corners close the way as a straight wall does.
+TEST_F(PathFindTest, StaircaseWall_RouteGoesRoundItsEnd) {
+  // From (4,0) at the top edge down to (12,8), so the way round is in row 9.
+  std::vector<Vector> walls;
+  for (int i = 0; i < 9; i++) {
+    walls.emplace_back(static_cast<float>(4 + i), static_cast<float>(i));
+  }
+  wall(walls);
+  Probe mover;
+  mover.setSolidness(ob::SPECTRAL);
+  mover.setPosition(Vector(15, 1));
+  ob::PathFind search(&mover, ob::Cell{15, 1}, ob::Cell{1, 8});
+  int result = ob::PathFind::SEARCHING;
+  while (result == ob::PathFind::SEARCHING) {
+    result = search.cycleOnce();
+  }
+  ASSERT_EQ(result, ob::PathFind::ARRIVED);
+  expectWalkable(search, walls);
+  // Every way round the lower end leads over the cell below it.
+  const std::string route = search.getPath().toString();
+  EXPECT_NE(route.find("(12,9)"), std::string::npos) << route;
 }
 
 struct CornerCase {
@@ -215,6 +277,9 @@
     result = search.cycleOnce();
   }
   EXPECT_EQ(result, ob::PathFind::ARRIVED);
+  // Straight along row 5 and onto the chest's own cell.
+  expectWalkable(search);
+  EXPECT_EQ(search.getPath().getCount(), 7);
 }
 
 TEST_F(PathFindTest, TargetObject_ArrivesOnTouchingIt) {
@@ -234,6 +299,9 @@
   // The treasure spans x 9 to 11: the mover touches it from cell 9.
   EXPECT_EQ(search.getTarget().x, 9);
   EXPECT_EQ(search.getPath().getWaypoint(search.getPath().getCount() - 1), Vector(9, 5));
+  // Straight along row 5, from column 2 to column 9.
+  expectWalkable(search);
+  EXPECT_EQ(search.getPath().getCount(), 8);
 }
 
 TEST_F(PathFindTest, FoundPath_TheObjectFollowsItToTheEnd) {
